When the chunk loop server cannot open its file, it closes the connection without sending a byte. A benchmark client sees the same thing as when a server breaks down, so a mistyped file name looks like a network fault. Answer such a request with an HTTP error status instead: 404 for a missing file, 403 for one that may not be read, 503 when the process or the system has run out of descriptors, and 500 for other open failures. The body should carry the system's error text. Successful answers, and reads that fail partway, should behave as they do now.

`Serve` opens the file and sends the 200 head inside one `try` block, and the handler for `std::system_error` is empty. `TFileStream` throws from its constructor when the file cannot be opened or is not a regular file. In that case nothing has been sent yet, so the client gets an empty reply and then the end of the connection. The exception carries the exact cause, and the handler drops it.

This matters because the server exists to be measured. A load generator probably counts an empty reply as a connection error, the same class as a reset or a crash. Whoever reads that result looks at sockets and backlog first, although the cause may be a wrong path given to the constructor. An HTTP status puts the failure in the right class, and a line of text names it.

The handler covers two different situations, and only one of them can be reported. If opening fails, no byte of the answer is out and any status can be sent. If `file.Read` throws later, the 200 head has already been passed to `SendAll`, and a second status line would land in the middle of the body. I therefore need to know which side of that point the exception comes from. A local `answered` flag, set just before the 200 head is sent, records it. It must be set before the call and not after it, so that it holds even when only part of the head has gone out.

I could also give the open its own `try` block with a `std::optional<TFileStream>` outside it, but that makes two handlers for the same exception type and moves the file out of the scope where it is used. Checking the file once in the constructor would be worse. The file is opened anew for each request, so it can disappear or become unreadable later, and a constructor that throws over the file, not just when it cannot listen, would be a new behaviour for callers. Reading the first chunk before sending the head would let some read errors be reported too, but it changes the order of calls that the header describes for this server, and that order is what is being timed.

The status comes from comparing the error code with `std::errc` conditions. Such a comparison works whether `TFileStream` throws with the generic or the system category, which I have not confirmed. `ENOENT` and `ENOTDIR` both mean the path leads nowhere, so both give 404. `EACCES` gives 403, and `EMFILE` or `ENFILE` gives 503, because that condition may pass. Anything else, probably including a folder given as the file, falls through to 500.

Take a server created with the name of a file that does not exist. At present a request gets zero bytes and then the close. With the change, it gets `HTTP/1.1 404 Not Found`, an empty line, and the system's message, which on Linux reads `No such file or directory`, followed by a newline. For a readable file of 700 bytes, both versions send the 200 head, then a chunk of 512 bytes and one of 188. The only addition on that path is one assignment to a local `bool`, so the measured calls stay as they are.

The error answer states no length, just like the 200 answer, so the end of the connection ends its body. It uses `FSendFlags` as well. In packed mode `MSG_MORE` may hold the short answer back, and the close pushes it out with the FIN, as it does for the last chunk. The result of `SendAll` is ignored there, because nothing is left to do if the client has gone.

A test should request a missing file in both packed and unpacked mode and check the 404 status line and a non-empty body. It should then create the file and request it again from the same server, expecting the 200 head and the exact contents, which shows that a failed open leaves the serving thread usable. The 403 case needs a user other than root, since root can usually open the file anyway.

@@ -2,7 +2,8 @@
  * Answers every request with the same file, opened anew each time and sent in small chunks. The
  * threads all wait in accept() on one shared listener and each serves one connection at a time, so
  * their number limits how many are answered at once. The answer states no length; the end of the
- * connection marks the end of the body.
+ * connection marks the end of the body. A file that cannot be opened is answered with an error
+ * status and the reason as the body, so that a client does not take it for a broken connection.
  */
 #include "bench/TChunkLoopServer.h"
 
@@ -53,6 +54,32 @@
     return true;
 }
 
+// The status for a file that could not be opened: a wrong name, a file that may not be read and a
+// shortage of descriptors, which may pass, are told apart.
+std::string_view OpenFailureStatus(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return "404 Not Found";
+    }
+    if (error == std::errc::permission_denied) {
+        return "403 Forbidden";
+    }
+    if (error == std::errc::too_many_files_open ||
+        error == std::errc::too_many_files_open_in_system) {
+        return "503 Service Unavailable";
+    }
+    return "500 Internal Server Error";
+}
+
+// The whole answer for a file that could not be opened. Like the 200 it states no length.
+std::string OpenFailureAnswer(const std::error_code& error) {
+    std::string answer = "HTTP/1.1 ";
+    answer += OpenFailureStatus(error);
+    answer += "\r\n\r\n";
+    answer += error.message();
+    answer += '\n';
+    return answer;
+}
+
 } // namespace
 
 // MSG_NOSIGNAL makes a send to a client that has gone fail with an error instead of raising
@@ -93,9 +120,12 @@
     if (!ReadHead(connection)) {
         return;
     }
+    // Set before the first byte of the 200 is sent; from then on no other status can follow.
+    bool answered = false;
     try {
         TFileStream file(FFileName);
         constexpr std::string_view head = "HTTP/1.1 200 OK\r\n\r\n";
+        answered = true;
         if (!SendAll(connection, head.data(), head.size(), FSendFlags)) {
             return;
         }
@@ -105,7 +135,12 @@
                 return;
             }
         }
-    } catch (const std::system_error&) {
-        // A file that cannot be opened or read ends the connection.
+    } catch (const std::system_error& error) {
+        // A read that fails ends the connection, as the status is out by then. Only a file that
+        // could not be opened still gets an answer; if the client has gone, nothing is left to do.
+        if (!answered) {
+            const std::string answer = OpenFailureAnswer(error.code());
+            SendAll(connection, answer.data(), answer.size(), FSendFlags);
+        }
     }
 }
